Keep the host window within the usable part of the screen. On a small monitor with high scaling, the window opens with its right and bottom edges past the monitor or under the taskbar. The minimum size can also be taller than the screen, so the user cannot shrink the window until it fits. The window should open inside the monitor's work area, and its minimum size should not exceed that area. When the resolution, work area or scaling changes, a window that is neither minimised, maximised nor being dragged should be brought back into view. A window that already fits should stay where it is.

Today `create` takes a logical origin and size, multiplies both by the DPI of the monitor nearest the origin, and hands the result straight to `CreateWindowW`. Nothing compares that result with the monitor it lands on. Scaling grows the window, but the monitor has a fixed number of physical pixels, so the higher the scale, the more likely the window is to run off the edge.

The application's initial geometry shows this well: origin 10,10 and size 1280 by 720. Take a 1920 by 1080 monitor at 150 percent, with a 60 pixel taskbar at the bottom. The DPI is 144, so the window is requested at 15,15 with size 1920 by 1080. Its right edge lands at 1935 and its bottom edge at 1095, while the area left free by the taskbar ends at 1920 and 1020.

The user cannot fully repair this by hand. `WM_GETMINMAXINFO` answers with `host::minimumTrackingSize` for the window's DPI, and the logical minimum is 808 by 736. At 144 DPI that becomes 1212 by 1104, which is taller than the 1020 pixels available. The moment the user resizes the window, Windows enforces a height that cannot fit. So the opening position and the minimum size have to be handled together, because fixing only the first leaves a window that stops fitting as soon as it is resized.

The right reference is the monitor's work area, not its full rectangle, because the work area leaves out the taskbar and other docked bars. `GetMonitorInfoW` supplies it as `rcWork`. If that call fails, I treat the area as unknown and keep the geometry as computed today, since guessing a screen size would be worse than doing nothing.

The core is one small function, `fitInto`. It first cuts the width and height to those of the area, and then clamps the left and top edges so that the whole rectangle lies inside. Cutting the size first guarantees that the upper bound of each clamp is never below its lower bound, which `std::clamp` requires. In the 150 percent example the result is 0,0 with size 1920 by 1020. On the same monitor at 100 percent with a 40 pixel taskbar, the requested window spans 10,10 to 1290,730. It already fits in 1920 by 1040, so it opens exactly where it does now.

In `create` I pick the monitor from the unscaled origin, because that is the point already used to choose the DPI. Choosing it from the scaled origin could select a neighbouring monitor with a different scale, and the window would then be sized for one screen and fitted to another. The main window reads `clientArea` to size its content, and since that reads the real window, it follows the fitted size without further work.

For the minimum, I keep `host::minimumTrackingSize` as the source and cap each dimension at the work area of the window's monitor. At 144 DPI the answer becomes 1212 by 1020, and at 96 DPI on the same screen it stays 808 by 736. Putting the cap inside `minimumTrackingSize` would mean giving that function knowledge of monitors, although it is a pure calculation from a DPI, so the cap belongs on the window side.

Opening in the right place is not enough, because the screen can change under a live window. `WM_DPICHANGED` applies the rectangle suggested by the system without checking whether it fits. I still apply that rectangle first, and then call `keepInWorkArea`. Doing it in that order means that the frame has been recalculated for the new DPI by the time I measure it. A change of resolution arrives as `WM_DISPLAYCHANGE`, and a moved or resized taskbar as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I handle both, because the work area may probably still be the old one when the first message comes. Both messages go on to `DefWindowProcW` afterwards.

Some windows must be left alone. A maximised window deliberately extends past the work area by its borders, and a minimised one has no meaningful position, so Windows keeps control of both. A window in the middle of a drag is also skipped. Crossing to a monitor with another scale raises `WM_DPICHANGED` during the drag, and shifting the window then would pull it away from the pointer and might push it back to the first monitor. `GetGUIThreadInfo` reports which window is in a move or size loop, so no extra state has to be kept in the object.

Snapped windows need some tolerance. The resize borders at the sides and bottom are mostly transparent, and Windows lets them hang over the edge when it snaps a window. Fitting strictly to the work area would leave a thin gap there. I measure the border as the distance between the outer left edge and the client area's left edge, and widen the allowed area by it on the left, right and bottom. The top is not widened, because the title bar has no such invisible margin.

There is a trap between the two parts. The initial height of 720 is below the minimum of 736, and Windows applies the minimum only when the window is resized. A refit calculated for 720 pixels could therefore come out taller than planned and stick out at the bottom. So once `keepInWorkArea` knows that the window must move, it raises the size to the capped minimum and fits again. If the window already fits, it returns before that step and the height of 720 is untouched.

Here is an example for that path. A 1280 by 720 window sits at 600,300 when the screen drops to 1366 by 768 at 100 percent, with 728 free rows and borders of 8 pixels. If Windows leaves it there, it sticks out on the right and at the bottom today. With the refit, the allowed area runs from -8 to 1374 across and from 0 to 736 down. The capped minimum height is 728, so the window goes to 94,8 with size 1280 by 728, and only its border overhangs.

This has a cost that I accept. A window that the user has stretched across two monitors, or parked partly off screen, is pulled into its nearest monitor when one of these changes happens. It is also not enlarged again when the larger screen returns. Remembering the earlier size would need per-window state and rules for when the user's own resizing replaces it, and that is a separate decision.

Tests should pin down that `create` leaves a fitting rectangle unchanged, that an oversized request ends inside the work area of the monitor nearest the origin, and that the reported minimum never exceeds that area. Sending `WM_DISPLAYCHANGE` to a window placed off the edge should bring it back, while a fitting window and a maximised one should keep their rectangles. The mixed-scale drag still has to be checked by hand on two monitors.

@@ -3,13 +3,16 @@
  * first create and unregistered when destroy runs with no instance left. windowProc finds the
  * object through GWLP_USERDATA, set on WM_NCCREATE from the pointer passed to CreateWindowW, and
  * hands every later message to messageHandler. onCreate and onDestroy are hooks around creation
- * and teardown.
+ * and teardown. The window opens inside the work area of its monitor and is brought back into it
+ * when the display, the work area or the DPI changes.
  */
 #include "win32_window.h"
 
 #include "dpi.h"
 #include "resources/resource.h"
 #include "window_frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,76 @@
     classRegistered = false;
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free; empty when it cannot
+// be told.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) ? info.rcWork : RECT{};
+}
+
+// Cuts frame to the size of area where it is larger, then moves it the shortest way inside. An
+// empty area leaves frame as it is.
+RECT fitInto(const RECT &frame, const RECT &area) {
+    if (IsRectEmpty(&area))
+        return frame;
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The minimum tracking size for the window's current DPI, capped at the work area of its monitor.
+host::Size minimumSizeOnMonitor(HWND window) {
+    host::Size minimum = host::minimumTrackingSize(dpiForWindow(window));
+    const RECT area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!IsRectEmpty(&area)) {
+        minimum.width = std::min<int>(minimum.width, area.right - area.left);
+        minimum.height = std::min<int>(minimum.height, area.bottom - area.top);
+    }
+    return minimum;
+}
+
+// True while the user drags the window or one of its edges.
+bool inMoveSizeLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Brings the window back into the work area of its monitor. Windows places minimised and
+// maximised windows itself, and a dragged window has to stay under the pointer.
+void keepInWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window) || inMoveSizeLoop(window))
+        return;
+    RECT area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&area))
+        return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+
+    // The side and bottom borders are mostly transparent and overhang the work area when Windows
+    // snaps a window, so that much is allowed.
+    POINT clientOrigin{};
+    ClientToScreen(window, &clientOrigin);
+    const LONG border = clientOrigin.x - frame.left;
+    area.left -= border;
+    area.right += border;
+    area.bottom += border;
+
+    RECT fitted = fitInto(frame, area);
+    if (EqualRect(&fitted, &frame))
+        return;
+    // Resizing applies the minimum size, so the window is fitted with at least that size.
+    const host::Size minimum = minimumSizeOnMonitor(window);
+    frame.right = std::max<LONG>(frame.right, frame.left + minimum.width);
+    frame.bottom = std::max<LONG>(frame.bottom, frame.top + minimum.height);
+    fitted = fitInto(frame, area);
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // Counts instances, not open windows, so the class stays registered while any Win32Window object
@@ -59,9 +132,15 @@
     const unsigned dpi = dpiForMonitorNearest(POINT{origin.x, origin.y});
     const host::Point physicalOrigin = host::scaleToDpi(origin, dpi);
     const host::Size physicalSize = host::scaleToDpi(size, dpi);
-    HWND window = CreateWindowW(kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, physicalOrigin.x, physicalOrigin.y,
-                                physicalSize.width, physicalSize.height, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                this);
+    // The scaled window can be larger than the monitor that gave the DPI, so it is fitted to that
+    // monitor's work area.
+    const RECT scaled{physicalOrigin.x, physicalOrigin.y, physicalOrigin.x + physicalSize.width,
+                      physicalOrigin.y + physicalSize.height};
+    const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+    const RECT frame = fitInto(scaled, workAreaOf(monitor));
+    HWND window = CreateWindowW(kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     // Sets the frame colours once the handle exists and before onCreate, whose result becomes
@@ -136,14 +215,24 @@
         }
         return 0;
 
+    case WM_DISPLAYCHANGE:
+        keepInWorkArea(window);
+        break;
+
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; this one tells that the taskbar or a docked bar has moved.
+        if (wparam == SPI_SETWORKAREA)
+            keepInWorkArea(window);
+        break;
+
     case WM_ACTIVATE:
         if (m_childContent)
             SetFocus(m_childContent);
         return 0;
 
     case WM_GETMINMAXINFO: {
-        // The minimum tracking size is computed for the window's current DPI.
-        const host::Size minimum = host::minimumTrackingSize(dpiForWindow(window));
+        // A minimum larger than the work area would keep the user from making the window fit.
+        const host::Size minimum = minimumSizeOnMonitor(window);
         auto *info = reinterpret_cast<MINMAXINFO *>(lparam);
         info->ptMinTrackSize = POINT{minimum.width, minimum.height};
         return 0;
@@ -154,6 +243,8 @@
         // Moves and resizes to the rectangle the system suggests for the new DPI.
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // That rectangle can reach past the work area; the frame now has its size for the new DPI.
+        keepInWorkArea(window);
         return 0;
     }
 
